A north/south dummy can have ports that stand for different ports of its node, for example one for its west edge and another for its east edge. Today the crossing counts treat such a dummy as if a single line led to the node. Beside a long edge it adds one crossing, and beside another dummy of the same node one position decides everything. The greedy switch can therefore see a tie where one order is clearly better. Please count the line of each node port a dummy stands for, and the edges of all its east and west ports. Dummies standing for one node port, with at most one port per side, must keep their present counts.

Both pair checks that involve a north/south dummy assume that one vertical line joins it to its node. Beside a long edge, the count that applies is the constant 1. Between two dummies, `countBetweenNorthSouthDummies` compares one `originPortPosition` per dummy and then takes the degree of the first port on one side of each. The `ORIGIN` property is read from a port, however, so the west port and the east port of one dummy can name different node ports. Such a dummy has two lines.

The long-edge case shows the error most directly. Take a northern dummy above a long edge, with a west port that stands for the node port at position 0 and an east port that stands for the one at position 3. Both lines run down past the long edge, but `upperLowerCrossings_` becomes 1. It should be 2. The normal-node check already adds one crossing per marked port, so the two checks weigh the same kind of line differently.

Between two dummies the result can hide the better order. Let `first` stand for positions 1 (west port) and 2 (east port), and `second` for positions 0 (west port) and 3 (east port), with one edge at each port and the west port first in each list. The present code compares 0 with 1, takes the east degree of `second` and the west degree of `first`, and reports 1 against 1. Geometrically, the lines at 1 and 2 lie between the two edges of `second` and cross neither. After a swap, the lines at 0 and 3 each cross one edge of `first`. The counts should be 0 and 2.

I therefore collect the distinct node ports of a dummy in `representedPorts`. Its size replaces the constant 1 beside a long edge. Between two dummies, I compare each line of the passing dummy with each port of the passed one, and I place that port's edges at the node port it stands for. Multiplying the present degrees by the number of lines would be shorter, but it would give 2 against 2 in the example above, because it still relies on one position per dummy.

Ties need care, because two dummies may stand for the same node port. At equal positions the present comparison `second < first` is false, so the west degree of `second` and the east degree of `first` are taken. I keep this strict comparison in the same direction in both loops, even though it is asymmetric. A shared helper with the roles swapped would look tidier, but at a tie it would take the west degree of `first` instead.

A dummy port may also have no origin of its own. Its edges then use `originPortPosition` of the dummy, which is the value the whole dummy uses today. The list of node ports starts with the result of `representedPort`, so it has at least one entry and a dummy without ports still counts 1 beside a long edge. `degreeOfFirst` has no further use, since the degrees of all ports on the crossed side are now added up. That matters if a dummy has several ports on one side, where the present code reads just the first.

`SwitchDecider` calls the three checks directly instead of going through `countCrossings`. The sums are therefore built in local variables and assigned at the end, so that the two-dummy check still overwrites both counts. `isNorthernDummy` still decides the direction for the whole dummy, which probably holds because a dummy lies on one side of its node. The vectors involved should be tiny, so their cost is probably negligible, although a profile of large layers would have to confirm that.

Tests should pin the long-edge example at 2 for a northern dummy above the edge, together with the mirrored placements. The nested pair of dummies should give 0 and 2. A dummy whose west and east ports share one origin should still count 1 beside a long edge, and two dummies for the same node port should keep their tie result. Layouts that contain dummies with two lines may now choose another order, so any stored expected results for them are worth checking.

@@ -6,6 +6,8 @@
  * have to be reset before a new pair is checked.
  */
 #include "layout/layered/p3order/greedyswitch/NorthSouthEdgeNeighbouringNodeCrossingsCounter.h"
+
+#include <algorithm>
 
 #include "layout/layered/graph/LNode.h"
 #include "layout/layered/graph/LPort.h"
@@ -26,9 +28,17 @@
     return first;
 }
 
-int degreeOfFirst(LNode* node, PortSide side) {
-    std::span<LPort* const> ports = node->getPortSideView(side);
-    return ports.empty() ? 0 : ports.front()->getDegree();
+LPort* originPort(const LPort* port) { return port->typedObjectValue<LPort>(InternalProperties::ORIGIN); }
+
+// The node ports a dummy stands for, each once. The result of representedPort comes first, so the
+// list has at least one entry (null for a dummy without ports).
+std::vector<LPort*> representedPorts(LNode* dummy) {
+    std::vector<LPort*> result{representedPort(dummy)};
+    for (const LPort* port : dummy->ports()) {
+        LPort* origin = originPort(port);
+        if (origin && std::ranges::find(result, origin) == result.end()) result.push_back(origin);
+    }
+    return result;
 }
 
 int countingPorts(LNode* node, PortSide side) {
@@ -103,13 +113,29 @@
 // and second at 0, second's east edges cross first's line, and after a swap first's west edges
 // cross second's line.
 void NorthSouthEdgeNeighbouringNodeCrossingsCounter::countBetweenNorthSouthDummies(LNode* first, LNode* second) {
-    if (originPortPosition(second) < originPortPosition(first)) {
-        upperLowerCrossings_ = degreeOfFirst(second, PortSide::EAST);
-        lowerUpperCrossings_ = degreeOfFirst(first, PortSide::WEST);
-    } else {
-        upperLowerCrossings_ = degreeOfFirst(second, PortSide::WEST);
-        lowerUpperCrossings_ = degreeOfFirst(first, PortSide::EAST);
+    // Each node port a dummy stands for has its own line, and the edges of a dummy port start at the
+    // line of its origin. A port without an origin uses the position of its dummy.
+    const auto positionOf = [this](LNode* dummy, LPort* nodePort) {
+        if (!nodePort) return originPortPosition(dummy);
+        auto it = portPositions_.find(nodePort);
+        return it == portPositions_.end() ? 0 : it->second;
+    };
+    int upperLower = 0;
+    for (LPort* line : representedPorts(first)) {
+        for (const LPort* port : second->ports()) {
+            const bool secondIsWest = positionOf(second, originPort(port)) < positionOf(first, line);
+            if (port->getSide() == (secondIsWest ? PortSide::EAST : PortSide::WEST)) upperLower += port->getDegree();
+        }
     }
+    int lowerUpper = 0;
+    for (LPort* line : representedPorts(second)) {
+        for (const LPort* port : first->ports()) {
+            const bool secondIsWest = positionOf(second, line) < positionOf(first, originPort(port));
+            if (port->getSide() == (secondIsWest ? PortSide::WEST : PortSide::EAST)) lowerUpper += port->getDegree();
+        }
+    }
+    upperLowerCrossings_ = upperLower;
+    lowerUpperCrossings_ = lowerUpper;
 }
 
 void NorthSouthEdgeNeighbouringNodeCrossingsCounter::countNorthSouthDummyBesideLongEdgeDummy(LNode* upper,
@@ -117,16 +143,19 @@
     if (upper->getType() == NodeType::northSouthPort && lower->getType() == NodeType::longEdge) {
         // A northern dummy's line runs down to its node, so it crosses a long edge directly below
         // the dummy but not one above it.
+        // Each node port the dummy stands for adds one such line.
+        const int lines = static_cast<int>(representedPorts(upper).size());
         if (isNorthernDummy(upper)) {
-            upperLowerCrossings_ = 1;
+            upperLowerCrossings_ = lines;
         } else {
-            lowerUpperCrossings_ = 1;
+            lowerUpperCrossings_ = lines;
         }
     } else if (lower->getType() == NodeType::northSouthPort && upper->getType() == NodeType::longEdge) {
+        const int lines = static_cast<int>(representedPorts(lower).size());
         if (isNorthernDummy(lower)) {
-            lowerUpperCrossings_ = 1;
+            lowerUpperCrossings_ = lines;
         } else {
-            upperLowerCrossings_ = 1;
+            upperLowerCrossings_ = lines;
         }
     }
 }
